The dive tests should pin down when the dive reads each value it depends on. The level-up test claims that new base and bought damage are both read, but only the base changes, so stale bought damage would go unnoticed. The potion test covers switching the potion on, never its end. Nothing shows that a refreshed figure reaches an enemy, or that a mine perk bought after the dive's creation leaves the mine part off. Please cover these cases and keep the present checks, because a value read at the wrong moment gives the player wrong damage.

The weakest point is the level-up test. Its name says that the refresh reads only the new base and bought damage, and its comment computes (30 + 6) * 1.5 = 54. The test writes a new `BaseAir` of 30 and a new `DamagePer` of 0, but it never writes `BoughtAir` after the first frame. The 6 in that sum is the same 6 that the dive read when it was created. A refresh that re-reads the base and keeps the old bought figure therefore also gives 54, and the test passes while half of its name is untested.

An example makes the gap concrete. Suppose the stored base stays at 20 and the stored bought damage rises to 10. A correct refresh gives (20 + 10) * 1.5 = 45, while one that ignores `BoughtAir` stays at 39. The present test has no such input. If I change both figures, to 30 and 10, the correct result is 60, and a refresh that misses the bought part gives 54. The existing input of 30 and 6 still matters, because it is the one where only the base moves and a missed base would leave 39.

This makes the level-up test a natural parameterized test over base, bought and expected damage. The perk cases already use that form with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so it fits the style here. The alternative is to write `BoughtAir` once more in the single test. That would detect a missed bought figure, but a failure would not say as directly which of the two inputs was missed. I keep the check of 39 before the refresh and the write of 0 to `DamagePer` in every case. With the new bonus the three results would be 36, 30 and 40, so none of them can be mistaken for the expected 54, 45 and 60.

The level-up test also stops at the `damage` field and never strikes anyone with the refreshed figure. The header describes `damage` as the value before critical hit and potion, and the level-up refresh as the moment when new base and bought damage come in. I want one test that follows this through to a knight's health. The first contact costs 39. Then the stored base becomes 30 and the next contact must still cost 39, because no refresh has happened. After the refresh the contact costs 54. The middle contact is the important one, since it separates reading at the refresh from reading at the contact.

For that test I call `UpdateAir` on the dive directly. The route through the heroine's `UpdateAttack` stays covered by the parameterized cases, and leaving her out keeps the contact test down to the dive, the knight and the store. `UpdateAir` is public, and it is the operation that the strike uses to refresh the dive, so the test relies on nothing internal.

The potion test has a similar one-sided gap. It strikes once without the potion, sets `DamagePotionInUse` and strikes again, expecting 500 - 39 - 78, which is 383. A dive that turns the doubling on at a contact and never turns it off would pass. Clearing the flag and striking a third time settles this: the third contact must cost 39 and leave the knight at 344, whereas a doubling that stuck would cost 78 and leave 305. No frame runs between the contacts, so the decision still has to be made inside each contact. The check that the collider stays enabled remains at the end.

These tests compare the loss of single contacts, so a small fixture helper that performs one contact and returns the health lost is worthwhile. It makes each expectation read as the cost of one strike and shows which contact went wrong, which a single total at the end cannot do. I still keep the total against 500 in the potion test, because per-contact differences alone would not notice a knight that started with some other health.

The perk cases store a value before the first frame and look at the mine after it. They show which values count, but not when the perk is read. The header says that the mine object is switched on when the dive is created if the perk is owned. I therefore store 0, run a frame, store 1, refresh the dive, run another frame and expect the mine to be still inactive. Calling the refresh matters here, because it is the likeliest place for someone to add a second reading of the perk by accident.

Two things I leave alone on purpose. Critical hits would need the exact formula and the order of the random draws, and I should not guess at either in an expectation. Message delivery to a gold mine is a separate concern from the timing of reads. The knight's 500 health is enough for three contacts, even with one doubled, so no death handling interferes. The description at the top should then say when each value is read, since that is what the tests now establish.

@@ -1,5 +1,6 @@
-// The dive's damage region: refreshed at level-up, the potion read at each
-// contact, and the mine part switched on by its perk.
+// When the dive's damage region reads its values: base and bought damage at
+// creation and at each level-up refresh, the potion at each contact, and the
+// bonus and the mine part's perk at creation alone.
 #include <gtest/gtest.h>
 
 #include "combat/AttackTrigger.h"
@@ -32,35 +33,67 @@
         dive->AirAttackMineTriggerObj = mine;
     }
 
+    /// The health `knight` loses to one contact with the dive.
+    float Strike(EnemyHealth* knight) {
+        const float before = knight->currenthealth;
+        dive->OnTriggerEnter2D(es::test::Body(knight));
+        return before - knight->currenthealth;
+    }
+
     TestWorld world;
     es::test::CanvasParts canvas;
     DmgOnCollide* dive = nullptr;
     GameObject* mine = nullptr;
 };
 
-TEST_F(DmgOnCollideTest, TheStrikesLevelUpRefreshReadsOnlyTheNewBaseAndBoughtDamage) {
+struct RefreshCase {
+    float base;
+    float bought;
+    float refreshed;
+};
+
+class DmgOnCollideRefreshTest : public DmgOnCollideTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(DmgOnCollideRefreshTest, TheStrikesLevelUpRefreshReadsOnlyTheNewBaseAndBoughtDamage) {
     es::test::HeroineParts heroine = es::test::AddHeroine(world);
     heroine.trigger->AirObjWithScritpToUpdate = &dive->gameObject();
     world.Step();
     EXPECT_FLOAT_EQ(dive->damage, 39.0f);
 
+    keys::BaseAir.Set(world.store(), GetParam().base);
+    keys::BoughtAir.Set(world.store(), GetParam().bought);
+    keys::DamagePer.Set(world.store(), 0.0f);  // the bonus stays as read when created
+    heroine.trigger->UpdateAttack();
+    EXPECT_FLOAT_EQ(dive->damage, GetParam().refreshed);
+}
+
+// Each result is (base + bought) * 1.5. The base changes alone, then the bought damage, then both,
+// so a figure left unread shows. Had the new bonus of 0 been read too, they would be 36, 30 and 40.
+INSTANTIATE_TEST_SUITE_P(LevelUp, DmgOnCollideRefreshTest,
+                         ::testing::Values(RefreshCase{30.0f, 6.0f, 54.0f}, RefreshCase{20.0f, 10.0f, 45.0f},
+                                           RefreshCase{30.0f, 10.0f, 60.0f}));
+
+TEST_F(DmgOnCollideTest, NewBaseDamageReachesAContactOnlyThroughTheRefresh) {
+    EnemyHealth* knight = es::test::QuietKnight(world, {0.0f, 200.0f, 0.0f});
+    world.Step();
+    EXPECT_FLOAT_EQ(Strike(knight), 39.0f);
     keys::BaseAir.Set(world.store(), 30.0f);
-    keys::DamagePer.Set(world.store(), 0.0f);  // the bonus stays as read when created
-    // Only base and bought damage are read again: (30 + 6) * 1.5 = 54. Had the new bonus of 0 been
-    // read too, the result would be 36.
-    heroine.trigger->UpdateAttack();
-    EXPECT_FLOAT_EQ(dive->damage, 54.0f);
+    EXPECT_FLOAT_EQ(Strike(knight), 39.0f);  // stored, but not refreshed yet
+    dive->UpdateAir();
+    EXPECT_FLOAT_EQ(Strike(knight), 54.0f);
 }
 
 TEST_F(DmgOnCollideTest, ThePotionCountsFromTheNextContactOn) {
     EnemyHealth* knight = es::test::QuietKnight(world, {0.0f, 200.0f, 0.0f});
     world.Step();
-    dive->OnTriggerEnter2D(es::test::Body(knight));
-    // The flag changes between two contacts with no frame in between, so the doubling to 78 must
-    // be decided inside the contact itself.
+    EXPECT_FLOAT_EQ(Strike(knight), 39.0f);
+    // The flag changes between contacts with no frame in between, so the doubling to 78, and its
+    // end, must be decided inside the contact itself.
     canvas.inventory->DamagePotionInUse = true;
-    dive->OnTriggerEnter2D(es::test::Body(knight));
-    EXPECT_FLOAT_EQ(knight->currenthealth, 500.0f - 39.0f - 78.0f);
+    EXPECT_FLOAT_EQ(Strike(knight), 78.0f);
+    canvas.inventory->DamagePotionInUse = false;
+    EXPECT_FLOAT_EQ(Strike(knight), 39.0f);
+    EXPECT_FLOAT_EQ(knight->currenthealth, 500.0f - 39.0f - 78.0f - 39.0f);
     // The region stays open after a contact, so one dive can strike again.
     EXPECT_TRUE(dive->GetComponent<Collider2D>()->enabled());
 }
@@ -83,4 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(Stored, DmgOnCollidePerkTest,
                          ::testing::Values(PerkCase{0, false}, PerkCase{1, true}, PerkCase{2, false}));
 
+TEST_F(DmgOnCollideTest, APerkBoughtAfterCreationLeavesTheMinePartOff) {
+    keys::AirAttackMineTrigger.Set(world.store(), 0);
+    world.Step();
+    keys::AirAttackMineTrigger.Set(world.store(), 1);
+    dive->UpdateAir();  // the refresh is for damage and must not read the perk
+    world.Step();
+    EXPECT_FALSE(mine->activeSelf());
+}
+
 }  // namespace
